Scripts can only use part of the arithmetic on VFactor. `VFactor(1, 2) + 3` works, but `3 + VFactor(1, 2)`, `3 - VFactor(1, 2)` and `3 / VFactor(1, 2)` raise errors, and two fractions can be neither multiplied nor divided. Scripts have to take `nom` and `den` apart by hand instead. Comparing with an integer has a quieter trap: `VFactor(1, 1) == 1` is always false in Lua, and `Equals` refuses an integer.

Please make these pairings work and give exact, unreduced fractions, and let `Equals` accept an integer. An integer times a fraction must keep rounding to an integer.

The binding registers one overload per operand pairing, so a pairing that nobody has registered fails at run time. For Add and Sub, the right operand may be a fraction or an integer, but the left operand is always a fraction. Div accepts a fraction divided by an integer and nothing else. Mul has a fraction times an integer and a 32-bit integer times a fraction, but no product of two fractions. When a script writes `3 + f`, Lua does find the metamethod through the right operand, but no Add overload takes the integer first, so the call ends in an error.

Equality is a different problem. Lua calls `__eq` only when both operands are userdata (or both are tables), so `f == 1` never reaches the binding and is simply false, even for 1 / 1. No operator registration can change that. `Equals` is the natural place for the comparison, and today it is bound only to the member function that takes another VFactor. VFactor already declares a C++ `==` against a 64-bit integer, so a second `Equals` overload can forward to it. I also want the comment above the function to explain this, because otherwise a maintainer may try to register an Eq overload with an integer.

For the arithmetic, I compose the missing results from operators that VFactor already has, instead of multiplying the fields directly in the binding. VFactor's arithmetic is documented to wrap on 64-bit overflow, while a plain signed multiplication written here might not follow that rule. So the product of two fractions is `a * f.nom / f.den`, and the quotient is the product with `f.Inverse()`. An integer minus a fraction is `-f + n`, and an integer divided by a fraction is `f.Inverse() * n`. An integer plus a fraction only swaps the operands. Small named functions suit the composed cases, since each needs a line of explanation, and `Operator` accepts free functions as well as lambdas.

I considered turning the left integer into `VFactor(n, 1)` inside a single generic overload, but the present style spells out each pairing, and that is what keeps the dispatch predictable. I also leave `3 * f` alone. It rounds half away from zero to an integer, and existing scripts may depend on that. The result is an asymmetry: `3 * f` is an integer, whereas `3 / f` is a fraction. I state it in a comment next to the division. A script that wants the exact product can write `f * 3` or `VFactor(3, 1) * f`.

Some values make this concrete, with f = VFactor(1, 2) and g = VFactor(3, 4). Today `3 + f`, `3 - f`, `3 / f`, `f * g` and `f / g` all raise errors. With the new overloads they give 7 / 2, 5 / 2, 6 / 1, 3 / 8 and 4 / 6. The last one stays 4 / 6 and does not become 2 / 3, because nothing here reduces. `VFactor(2, 2).Equals(1)` changes from an error to true.

Division has two edge cases. Dividing by a negative fraction leaves the sign in the denominator, so `3 / VFactor(-1, 2)` is 6 / -1. Dividing by a negative integer with the present overload already produces that kind of denominator, so I do not normalise it, but whether `<` orders such values correctly still has to be checked. Dividing by a zero fraction probably gives a fraction with den 0 and no immediate error, and `roundInt` and `integer` then raise the error, as their summaries say.

Products and quotients multiply both terms, so chains of them grow as sums of fractions do, and the header comment should say so. A test should pin down `nom` and `den` separately for each new pairing, because a comparison by value would hide an accidental reduction. It should also check that `3 * f` is still the integer 2, that `f * 3` is still 3 / 2, and that `Equals` accepts both a fraction and an integer.

@@ -1,8 +1,9 @@
 /*
  * Makes VFactor a Lua value type with its fields, constants, rounding properties and operators.
  * Each arithmetic or comparison operator is registered once per operand pairing, so the operand
- * types and their order decide which C++ operator runs. Results stay unreduced, so terms grow over
- * long chains of sums; strip shortens them at the cost of low bits.
+ * types and their order decide which C++ operator runs. Pairings that VFactor has no C++ operator
+ * for are composed here from the ones it has. Results stay unreduced, so terms grow over long
+ * chains of sums, products and quotients; strip shortens them at the cost of low bits.
  */
 #include <cstdint>
 
@@ -12,9 +13,37 @@
 
 namespace coil::Lua {
 
+namespace {
+
+// VFactor has no C++ operator that multiplies or divides two fractions, nor one for an integer on
+// the left of - or /. These functions use the operators it has, so overflow wraps as it does there.
+
+// a * f as a fraction over den * den.
+VFactor Multiply(const VFactor& a, const VFactor& f) {
+  return a * f.nom / f.den;
+}
+
+// a / f as a fraction. A negative f leaves its sign in the denominator.
+VFactor Divide(const VFactor& a, const VFactor& f) {
+  return Multiply(a, f.Inverse());
+}
+
+// n - f, keeping the denominator of f.
+VFactor SubtractFrom(std::int64_t n, const VFactor& f) {
+  return -f + n;
+}
+
+// n / f as a fraction; unlike n * f it is not rounded to an integer.
+VFactor DivideInto(std::int64_t n, const VFactor& f) {
+  return f.Inverse() * n;
+}
+
+}  // namespace
+
 // The lambdas spell out both operand types because the C++ operators are overloaded, and their
 // parameter order mirrors the order in the Lua expression. Lua has no metamethods for > and >=, so
-// Lt and Le also need the forms with the integer on the left.
+// Lt and Le also need the forms with the integer on the left. Lua never calls __eq for a userdata
+// and a number, so f == 1 is always false and Equals takes the integer instead.
 void BindVFactor(Script::Binder& b) {
   using Script::Op;
   using Long = std::int64_t;
@@ -42,15 +71,21 @@
       .Method("strip", &VFactor::strip, "Shifts both terms right until each magnitude fits in 24 bits.")
       .Method("ToString", &VFactor::ToString, "The value as float text.")
       .Method("Equals", &VFactor::Equals, "Whether the fractions are equal (by cross products).")
+      .Method("Equals", [](const VFactor& a, Long n) { return a == n; }, "Whether the value equals an integer.")
       .Method("GetHashCode", &VFactor::GetHashCode, "The hash of nom and den.")
       .Operator(Op::Add, [](const VFactor& a, const VFactor& f) { return a + f; }, "The sum over den * den.")
       .Operator(Op::Add, [](const VFactor& a, Long n) { return a + n; }, "Adds an integer, keeping den.")
+      .Operator(Op::Add, [](Long n, const VFactor& f) { return f + n; }, "Adds to an integer, keeping den.")
       .Operator(Op::Sub, [](const VFactor& a, const VFactor& f) { return a - f; }, "The difference over den * den.")
       .Operator(Op::Sub, [](const VFactor& a, Long n) { return a - n; }, "Subtracts an integer, keeping den.")
+      .Operator(Op::Sub, &SubtractFrom, "Subtracts from an integer, keeping den.")
       .Operator(Op::Mul, [](const VFactor& a, Long n) { return a * n; }, "nom * n / den.")
       .Operator(Op::Mul, [](std::int32_t i, const VFactor& f) { return i * f; },
                 "An integer times the fraction, rounded half away from zero: an integer.")
+      .Operator(Op::Mul, &Multiply, "The product over den * den.")
       .Operator(Op::Div, [](const VFactor& a, Long n) { return a / n; }, "nom / (den * n).")
+      .Operator(Op::Div, &Divide, "The quotient of two fractions: the first times the inverse of the second.")
+      .Operator(Op::Div, &DivideInto, "An integer divided by the fraction, n * den / nom: a fraction.")
       .Operator<Op::Unm>("-nom / den.")
       .Operator(Op::Lt, [](const VFactor& a, const VFactor& f) { return a < f; }, "Compares the values.")
       .Operator(Op::Lt, [](const VFactor& a, Long n) { return a < n; }, "Compares with an integer.")
